Using an index that a statement does not have is reported badly, or not at all. Reading an optional text from a column past the end of the row, or when there is no current row, succeeds as though the value were NULL. The other column readers blame the column's type, and binding to a parameter that does not exist gives SQLite's generic range message. Each of these should fail with a text that gives the index and says what is wrong, so that a query and its reading code that drift apart show up at once. Reads of real columns, including NULL ones, must work as before.

The worst case is `read_optional_text`. It asks `sqlite3_column_type` for the column's type and, when the answer is `SQLITE_NULL`, resets the optional and returns success. SQLite's documentation leaves that answer undefined when the index is out of range or the statement is not on a row, but in practice the library answers `SQLITE_NULL`. A column that does not exist is therefore read as a column that holds NULL, and the caller gets a success it cannot tell from a real one.

Take `SELECT word, meaning FROM words` on its first row, with a caller that reads index 2 into an optional holding "old". Under the present lines the type comes back as NULL, the optional is emptied and the result is a success. If the caller then saves what it has read, the old value is lost without any message. Under the new lines the same call fails with "Invalid column index: 2, columns: word, meaning", and the optional still holds "old".

The other readers do fail, but they point the wrong way. With the same row, `integer(2)` sees a type other than `SQLITE_INTEGER` and returns `column_type_error(2)`, a message that ends in "name: ?" because there is no such column to name. Whoever reads it starts looking for a bad value in the table, while the mistake is in the index. `real` and `read_text` take the same path.

Binding has the matching problem on the parameter side. Each `bind` overload and `bind_null` treat any code but `SQLITE_OK` alike and return `error()`, which passes on SQLite's text. For a bad index that is a fixed sentence about a range, with neither the index that was passed nor the number of parameters the statement takes. For a statement with `?1` to `?3` and a fourth value, I want "Invalid parameter index: 4, highest: 3" instead.

This kind of slip is easy to make in the program. The deck collection code reads its columns with a running index, `row.integer(column++)`, so one column dropped from a SELECT shifts every later read by one, and the last of them runs off the end. A message that lists the columns the row really has makes the shift obvious, so I include the names and not just a count.

For columns I add `column_index_error`, which returns an empty optional when the read may go ahead. It relies on `sqlite3_data_count`, not on `sqlite3_column_count`. The column count belongs to the compiled statement and stays the same when no row is there, while the data count is zero before the first step, after the last row and after a reset. One call therefore covers both the missing row and the index out of range.

The two situations get different texts because they are different mistakes. With a data count of zero the message is "No row to read at column index: 0" for a read of column 0, which sends the reader to the stepping code. With a row present it is "Invalid column index: ", followed by the index and the column names, which sends the reader to the query. A negative index fails the `column >= 0` test, so on a current row it gets the second text as well.

I could put the check inside `column_type_error`, since `integer`, `real` and `read_text` already go there when the type is wrong. That would leave `read_optional_text` needing its own check, and it would still consult `sqlite3_column_type` where its answer is undefined. Checking before the type is asked for is cleaner and looks the same in each of the four readers. The cost is one small library call per read, and a second one when an optional text is not NULL, because `read_text` checks again.

For parameters I do the opposite and look at the result code after the call. SQLite already defines a bad parameter index as `SQLITE_RANGE`, so there is nothing undefined to avoid. Making the call first also keeps SQLite's own record of the latest failure as it is today, and that matters because the scheduler asks `connection.busy()` after some failures. If I refused the index before calling SQLite, an older failure could still be on record and be taken for this one.

Every other bind failure still goes through `error()`, so a text that is too long or a statement that is already running answers what it answers now. `parameter_index_error` takes its limit from `sqlite3_bind_parameter_count`, which gives the highest parameter index and not necessarily the number of distinct parameters. A statement using only `?5` accepts indexes up to 5, so "highest" is the accurate word. A statement without parameters reports "highest: 0", which is clear enough.

A NULL in a column that exists must keep its meaning. There the data count is greater than the index, so `column_index_error` returns nothing, the type is `SQLITE_NULL`, and `read_optional_text` resets the optional and succeeds as before. A strict reader on that same column still returns `column_type_error`, since the type really is what is wrong. The invalid UTF-8 message is not affected either.

One thing has to be checked among the callers. The speech code reads an optional text from column 0 of a leased query. It probably does so only after a step has answered a row, and then nothing changes for it. If some caller reads after the last row and counts on getting an empty optional, that read now fails, and the caller should test the step instead. I consider that the right outcome, because such code depends on something SQLite does not promise.

Some comments need care. The one in `integer` says the type is checked first, which stops being true, and the one at the end of `read_text` speaks of both checks when there are now three. The comment at the top explains where messages come from and treats them as SQLite's, so it should say that the texts for a bad index are written here. The note above `bind` about counting from 1 and from 0 stays correct and is useful beside the new messages.

Tests should pin the exact texts for a read past the end, a read at index -1, a read before the first step and a read after `Step::Done`. For `read_optional_text` they should also assert that the target keeps its earlier content when the read fails, and that a real NULL still empties it. On the binding side, index 0 and one index above the highest should fail with the new text through an integer, a real, a text and a NULL, and the highest index itself should still bind.

@@ -3,8 +3,9 @@
  * prepares statements, or keeps them in a cache and lends them out under a lease; a Statement is
  * bound, stepped and read in that order, and reset before it runs again. Connection and statements
  * point to one shared refusal, which failure_text puts in place of SQLite's message where it
- * applies. Messages come from the connection's latest failure, so they are taken before the next
- * call on it.
+ * applies. SQLite's messages come from the connection's latest failure, so they are taken before
+ * the next call on it. A column or parameter index that is not there gets a text written here, as
+ * SQLite reads a missing column as NULL and does not say which parameter it missed.
  */
 #include "db/sqlite.hpp"
 
@@ -31,6 +32,37 @@
     }
 }
 
+// Nothing when the statement stands on a row that has the column. Asked before the column is
+// touched, because SQLite leaves the result of reading a missing one undefined. Reading index 2
+// of a row of two gives "Invalid column index: 2, columns: word, meaning".
+std::optional<Error> column_index_error(sqlite3_stmt* stmt, int column) {
+    // Unlike sqlite3_column_count, this is 0 when there is no current row: before the first step,
+    // after the last row and after a reset.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count) {
+        return std::nullopt;
+    }
+    if (count == 0) {
+        return fail("No row to read at column index: " + std::to_string(column));
+    }
+    std::string text = "Invalid column index: " + std::to_string(column) + ", columns: ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        const char* name = sqlite3_column_name(stmt, i);
+        text += name != nullptr ? name : "?";
+    }
+    return fail(std::move(text));
+}
+
+// For a bind that answered SQLITE_RANGE. The count is the highest parameter index, so a statement
+// whose only parameter is ?5 takes indexes up to 5.
+Error parameter_index_error(sqlite3_stmt* stmt, int index) {
+    return fail("Invalid parameter index: " + std::to_string(index) +
+                ", highest: " + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
 // A write the connection refuses answers the refusal's text, and so does whatever meets the
 // damage of a damaged book; every other failure SQLite's own.
 Error failure_text(sqlite3* db, const char* message, const std::shared_ptr<std::optional<WriteRefusal>>& refusal) {
@@ -167,22 +199,25 @@
 
 // Parameters count from 1, while the column readers below count from 0.
 Result<void> Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
-        return error();
+    const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+    if (rc != SQLITE_OK) {
+        return rc == SQLITE_RANGE ? parameter_index_error(stmt_.get(), index) : error();
     }
     return {};
 }
 
 Result<void> Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) {
-        return error();
+    const int rc = sqlite3_bind_double(stmt_.get(), index, value);
+    if (rc != SQLITE_OK) {
+        return rc == SQLITE_RANGE ? parameter_index_error(stmt_.get(), index) : error();
     }
     return {};
 }
 
 Result<void> Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) {
-        return error();
+    const int rc = sqlite3_bind_null(stmt_.get(), index);
+    if (rc != SQLITE_OK) {
+        return rc == SQLITE_RANGE ? parameter_index_error(stmt_.get(), index) : error();
     }
     return {};
 }
@@ -192,9 +227,9 @@
     const char* bytes = value.data() != nullptr ? value.data() : "";
     // SQLITE_TRANSIENT has SQLite copy the bytes, so the caller's text may go before the statement
     // runs.
-    if (sqlite3_bind_text64(stmt_.get(), index, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK) {
-        return error();
+    const int rc = sqlite3_bind_text64(stmt_.get(), index, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        return rc == SQLITE_RANGE ? parameter_index_error(stmt_.get(), index) : error();
     }
     return {};
 }
@@ -224,7 +259,11 @@
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
-    // Checked first because SQLite would otherwise convert quietly, reading the text 'abc' as 0.
+    if (auto missing = column_index_error(stmt_.get(), column)) {
+        return std::move(*missing);
+    }
+    // Checked before the value is read because SQLite would otherwise convert quietly, reading the
+    // text 'abc' as 0.
     if (sqlite3_column_type(stmt_.get(), column) != SQLITE_INTEGER) {
         return column_type_error(column);
     }
@@ -232,6 +271,9 @@
 }
 
 Result<double> Statement::real(int column) const {
+    if (auto missing = column_index_error(stmt_.get(), column)) {
+        return std::move(*missing);
+    }
     const int type = sqlite3_column_type(stmt_.get(), column);
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
         return column_type_error(column);
@@ -248,6 +290,9 @@
 }
 
 Result<void> Statement::read_text(int column, std::string& into) const {
+    if (auto missing = column_index_error(stmt_.get(), column)) {
+        return std::move(*missing);
+    }
     if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) {
         return column_type_error(column);
     }
@@ -259,7 +304,7 @@
     if (!is_valid_utf8(value)) {
         return fail("Invalid UTF-8 text in column " + std::to_string(column));
     }
-    // Assigned after both checks, so a failure leaves the caller's string as it was.
+    // Assigned after the three checks, so a failure leaves the caller's string as it was.
     into.assign(value);
     return {};
 }
@@ -273,6 +318,11 @@
 }
 
 Result<void> Statement::read_optional_text(int column, std::optional<std::string>& into) const {
+    // Checked here and not left to read_text, since a missing column would pass for a NULL one
+    // and empty the caller's value.
+    if (auto missing = column_index_error(stmt_.get(), column)) {
+        return std::move(*missing);
+    }
     if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) {
         into.reset();
         return {};
